The project file tests never look at a card whose photo has a linked frame. Such a project carries a block in front of the first bitmap stream that the size list does not count, but our independent parser assumes the streams start at byte 0, so it cannot take such a file apart. Please cover the layout of a framed card, the link coming back after reading, which layer is selected when the frame is on top, and the same layers saved without their links. Also check that stray bytes in front of the streams are refused. Existing layout checks must stay as strict as they are.

The project format has one part that these tests leave alone. project_file.h says that a card with frames on photos gets a frame block in front of the bitmap streams, and that the size list does not count it. Everything is therefore found from the end of the file. A mistake in that arrangement could shift every stream, or quietly drop the link between a photo and its frame, so it deserves a check at byte level as well as one through the document.

The obstacle is Parse. It finds the list from the tail correctly, but then sets Offset to 0 and cuts the parts forward from the first byte of the file. At the end it expects Offset to equal ListStart. Both steps take for granted that the first stream starts at byte 0, which holds only while nothing stands in front of it.

The worked example above the function shows the simple case. The list "114\r\n" gives one length of 114 and the list starts at 114, so the single part is bytes 0 to 113 and the check holds. If ten bytes stood in front of that stream, ListStart would be 124. The present loop would still cut bytes 0 to 113, which is ten foreign bytes followed by a stream missing its last ten, and the final comparison would fail with 114 against 124.

The fix is to read all the lengths first, add them up, and start the first part at ListStart minus that total. For the plain example that is 114 minus 114, so the cut is the same as today. For the ten-byte example it is 124 minus 114, so the part begins at byte 10 and is the whole stream. The ten bytes in front are kept separately in the result, so that a test can ask whether there were any and how many.

I don't want this to loosen the tests that already use Parse. If it accepted leading bytes everywhere, a writer that put junk in front of an ordinary card would pass the layout checks. So leading bytes are accepted only when the caller asks for them through a second argument that defaults to false. With the default, the total must equal ListStart, which is the condition the present comparison makes. Existing calls with one argument compile unchanged and stay just as strict.

One case needs care now that the start is computed by subtraction. If the lengths add up to more than ListStart, the unsigned difference would wrap around and the iterators would point far outside the file. The check already fails in that situation, whichever mode is used, so Parse returns right after it without cutting any parts. The failure message gives the total and the list start, since a bare boolean check would otherwise hide both numbers.

An alternative would be to decode the frame block in Parse and step over it. I prefer not to. The block's inner layout belongs to its own header, and repeating it here would tie these tests to details they are not about. Working back from the list needs no knowledge of the block, and it is what the format promises to a reader that knows only the streams, the records, the list and the tail.

The new tests need a card where positions mean something. A single photo with its frame would give indices 0 and 1, which a wrong implementation could hit by luck. The fixture therefore gets a helper that builds four layers: one photo below, the framed photo, its frame and one photo above. The frame is added last and then passed to LinkFrame, which is documented to put it directly above its photo, so the stack order in the file also depends on the link.

I give the frame the same rectangle as its photo, {8, 4, 24, 12}. The document keeps a frame at its place within the photo's location, so reading a project probably recomputes the rectangle from that relative place. With identical rectangles the recomputation involves no rounding, and an exact comparison of Location after reading is fair.

The sizes for the layout test follow from 54 bytes of header plus 4 bytes per pixel. The photos of 2 x 2, 4 x 2 and 3 x 3 give 70, 86 and 90, the 4 x 4 frame gives 118, and the 40 x 30 canvas gives 4854. Four records give 432. In stack order the list is 70, 86, 118, 90, 4854 and 432, a total of 5650, so the present Parse would end at 5650 while ListStart is larger by the length of the block.

The layout test also compares two ways of building the same card. BuildProject of the canvas and layers alone receives no links, so it should write no frame block. Its result should equal the document's file with the leading bytes removed, list and tail included. That pins down that the block is purely an addition and changes nothing that follows it, without the test stating how long the block is.

For reading, I check the in-memory content first: one pair, with the photo at position 1 and the frame at position 2. Then the project goes through a file into the document, where FrameOf and PhotoOf must name each other's layer and the unframed photo must have no frame. Checking both levels separates a fault in the reader from a fault in installing its result. The topmost photo is the selected one here, because the frame is not on top.

A second reading test sends the unframed upper photo to the back, which leaves the frame topmost. The header says that the frame's photo is then selected instead of the frame. Saving the same canvas and layers without links gives the contrast: all four layers return, no link exists, and the topmost layer is selected as an ordinary one. That also shows that a link from the card that was open before does not survive the reading.

Finally, the table of damaged files gains a case with ten stray bytes in front of an otherwise valid sample. The neighbouring "gap before the records" case puts its bytes further in, which parts the records from the streams. In the new case the streams, records, list and tail are all intact, and only the bytes in front are wrong. The header allows bytes there only as a caption or frame block, so ten 'X' bytes must be refused. I leave out damaged frame blocks, because what counts as damage depends on the block's own layout.

@@ -2,7 +2,9 @@
  * Tests the project file at byte level and through the document. A file holds each photo layer's
  * bitmap stream from the bottom up, then the canvas stream, then one block of 108-byte layer
  * records, then a text list of the part lengths, one per line, and finally a 4-byte little-endian
- * tail equal to the list's length plus four. Parse takes a file apart by that layout on its own,
+ * tail equal to the list's length plus four. A card with a frame on a photo also has a block in
+ * front of the first stream, and the list does not count it. Parse takes a file apart by that
+ * layout on its own,
  * so the tests can check the writer without relying on the reader. Later groups check that damaged
  * files are refused with the open card untouched, that failed or oversized writes leave the old
  * file in place, and how file names map to open and save formats.
@@ -76,30 +78,40 @@
 }
 
 // The items of a project file taken apart the plain way: tail, size list, then the parts
-// cut off one after another from the start.
+// cut off one after another, the last one ending where the list starts. Lead holds the bytes left
+// in front of the first part.
 struct TParsed {
+  TBytes Lead;
   std::string SizeList;
   std::vector<TBytes> Parts;
 };
 
 // Worked example: a 5 x 3 canvas alone gives the list "114\r\n" of 5 bytes and a tail of 9 in a
 // 123-byte file, so the list starts at 114 and the single part is bytes 0 to 113. Every list line
-// must end in CRLF.
-TParsed Parse(const TBytes& File) {
+// must end in CRLF. Bytes in front of the first part are a failure unless LeadAllowed is set.
+TParsed Parse(const TBytes& File, bool LeadAllowed = false) {
   TParsed P;
   const uint32_t Tail = Get32(File.data() + File.size() - 4);
   const size_t ListStart = File.size() - Tail;
   P.SizeList.assign(File.begin() + ListStart, File.end() - 4);
-  size_t Offset = 0, Pos = 0;
+  std::vector<size_t> Lengths;
+  size_t Total = 0, Pos = 0;
   while (Pos < P.SizeList.size()) {
     const size_t End = P.SizeList.find("\r\n", Pos);
-    const size_t Len = std::stoul(P.SizeList.substr(Pos, End - Pos));
-    P.Parts.emplace_back(File.begin() + Offset, File.begin() + Offset + Len);
-    Offset += Len;
+    Lengths.push_back(std::stoul(P.SizeList.substr(Pos, End - Pos)));
+    Total += Lengths.back();
     Pos = End + 2;
   }
-  // The lengths must cover exactly the bytes before the list.
-  EXPECT_EQ(Offset, ListStart);
+  // The lengths must cover exactly the bytes before the list, or leave some over in front.
+  EXPECT_TRUE(Total == ListStart || (LeadAllowed && Total < ListStart))
+      << "lengths add up to " << Total << ", the list starts at " << ListStart;
+  if (Total > ListStart) return P;
+  auto At = File.begin() + (ListStart - Total);
+  P.Lead.assign(File.begin(), At);
+  for (const size_t Len : Lengths) {
+    P.Parts.emplace_back(At, At + Len);
+    At += Len;
+  }
   return P;
 }
 
@@ -125,6 +137,22 @@
     TBitmapLayer* L = Doc.AddPictureLayer(B, Alpha);
     L->SetLocation(Loc);
     return L;
+  }
+
+  // A new card with four layers, from the bottom up: Below, Photo, Frame, Above. The frame is added
+  // last, so its place in the stack comes from the link. It covers its photo exactly.
+  struct TFramedCard {
+    TBitmapLayer *Below, *Photo, *Frame, *Above;
+  };
+  TFramedCard MakeFramedCard() {
+    Doc.NewCanvas(40, 30, 0xFFFFFFFF);
+    TFramedCard C;
+    C.Below = AddLayer(*Pattern(2, 2, 20), {0, 0, 2, 2});
+    C.Photo = AddLayer(*Pattern(4, 2, 21), {8, 4, 24, 12});
+    C.Above = AddLayer(*Pattern(3, 3, 22), {30, 20, 33, 23});
+    C.Frame = AddLayer(*Pattern(4, 4, 23), {8, 4, 24, 12});
+    Doc.LinkFrame(*C.Frame, *C.Photo);
+    return C;
   }
 
   static void WriteBytes(const std::string& Name, const TBytes& Data) {
@@ -337,6 +365,62 @@
   const TParsed P = Parse(BuildProject(Doc));
   ASSERT_EQ(P.Parts.size(), 3u);
   EXPECT_EQ(P.Parts[0], L->Bitmap()->SaveToBytes());
+}
+
+// The link between a frame and its photo is stored in front of the streams and the list does not
+// count it. Built without the links, the file is the same from the first stream on.
+TEST_F(TProjectFixture, FrameLinkStandsInFrontOfTheStreams) {
+  const TFramedCard Card = MakeFramedCard();
+  const TBytes File = BuildProject(Doc);
+  const TParsed P = Parse(File, true);
+  EXPECT_FALSE(P.Lead.empty());
+  EXPECT_EQ(P.SizeList, "70\r\n86\r\n118\r\n90\r\n4854\r\n432\r\n");
+  ASSERT_EQ(P.Parts.size(), 6u);
+  const TBitmapLayer* Stack[] = {Card.Below, Card.Photo, Card.Frame, Card.Above};
+  for (size_t I = 0; I < 4; ++I) EXPECT_EQ(P.Parts[I], Stack[I]->Bitmap()->SaveToBytes()) << I;
+  EXPECT_EQ(P.Parts[4], Doc.Canvas().SaveToBytes());
+  EXPECT_EQ(TBytes(File.begin() + long(P.Lead.size()), File.end()),
+            BuildProject(Doc.Canvas(), Doc.Layers()));
+}
+
+TEST_F(TProjectFixture, FrameLinkIsReadBack) {
+  MakeFramedCard();
+  const TBytes File = BuildProject(Doc);
+  const std::unique_ptr<TProjectContent> C = ReadProjectBytes(File.data(), File.size(), "m");
+  ASSERT_EQ(C->Layers.Count(), 4);
+  ASSERT_EQ(C->Frames.size(), 1u);
+  EXPECT_EQ(C->Frames[0].Photo, 1u);
+  EXPECT_EQ(C->Frames[0].Frame, 2u);
+
+  WriteProject(Doc, Path("framed.kvt"));
+  ReadProject(Path("framed.kvt"), Doc);
+  const std::vector<TBitmapLayer*> Got = BitmapLayers();
+  ASSERT_EQ(Got.size(), 4u);
+  EXPECT_EQ(Doc.FrameOf(*Got[1]), Got[2]);
+  EXPECT_EQ(Doc.PhotoOf(*Got[2]), Got[1]);
+  EXPECT_EQ(Doc.FrameOf(*Got[0]), nullptr);
+  EXPECT_EQ(Got[2]->Location(), (TSingleRect{8, 4, 24, 12}));
+  EXPECT_EQ(Doc.Selected(), Got[3]);
+}
+
+// With the frame topmost, reading selects its photo. Saved without the links, the same layer is an
+// ordinary one and is selected itself.
+TEST_F(TProjectFixture, TopmostFrameGivesTheSelectionToItsPhoto) {
+  MakeFramedCard().Above->SendToBack();  // stack: Above, Below, Photo, Frame
+  WriteProject(Doc, Path("linked.kvt"));
+  WriteProject(Doc.Canvas(), Doc.Layers(), Path("plain.kvt"));
+
+  ReadProject(Path("linked.kvt"), Doc);
+  std::vector<TBitmapLayer*> Got = BitmapLayers();
+  ASSERT_EQ(Got.size(), 4u);
+  EXPECT_EQ(Doc.FrameOf(*Got[2]), Got[3]);
+  EXPECT_EQ(Doc.Selected(), Got[2]);
+
+  ReadProject(Path("plain.kvt"), Doc);
+  Got = BitmapLayers();
+  ASSERT_EQ(Got.size(), 4u);
+  EXPECT_EQ(Doc.FrameOf(*Got[2]), nullptr);
+  EXPECT_EQ(Doc.Selected(), Got[3]);
 }
 
 // The reference is each stream loaded through TBitmap32's own byte loader. The canvas is one pixel
@@ -484,6 +568,12 @@
          F.insert(F.begin() + long(Rec), 10, 0);
          return F;
        }()},
+      {"stray bytes in front of the streams",
+       [&] {
+         TBytes F = S.File;
+         F.insert(F.begin(), 10, 'X');
+         return F;
+       }()},
       {"streams overlap",
        WithSizeList(S, std::to_string(S.PhotoLen + 54) + "\r\n" + C + "\r\n108\r\n")},
       {"streams shifted", WithSizeList(S, std::to_string(S.PhotoLen + 54) + "\r\n" +
